The DDS fuzz target claims to run the engine full screen at 640 x 480 x 32 on the null device, but its start-up does not hold it to that. The mode search never looks at the height, and when no mode matches or the engine refuses the chosen one, the target still starts and fuzzes in whatever mode is current. A failed request for the null device also goes unnoticed. The target should start in exactly the stated setup or abort, and say on stderr which step failed, so that a clean run can be trusted.

DdsFuzzEngineStarted promises, in its comment, an engine started full screen at 640 x 480 x 32 on the null device. LLVMFuzzerTestOneInput relies on that promise: it aborts when the function returns false, because a harness without an engine would pass every input untested. The start-up lambda is weaker than the promise. It returns false when RwEngineInit, RwEngineOpen or RwEngineStart fails, but three other ways to miss the stated setup go through silently.

The first is the mode search. Its condition tests iWidth, iDepth and the rwVIDEOMODEEXCLUSIVE flag, and never tests iHeight, although RwVideoMode carries it. The second is what happens around the search. If no mode matches, the loop simply ends and RwEngineStart runs in the mode that is already current. If a mode matches but RwEngineSetVideoMode returns FALSE, the result is dropped and the loop breaks as if the call had worked. The third is setenv, whose return value is ignored, so a failed call leaves the device selection to whatever the environment held before.

Two mode lists show the difference. Suppose the exclusive 32-bit modes are 640 x 400 at index 1 and 640 x 480 at index 2. The present condition accepts index 1 and breaks, so the engine starts 400 lines high; with the height compared, index 1 is passed over and index 2 is chosen. Now suppose the only exclusive 32-bit mode is 800 x 600. Today RwEngineSetVideoMode is never called, RwEngineStart probably succeeds in the current mode, and the function returns true. With the new code the search yields -1, the step is named on stderr, the function returns false and the caller aborts.

I move the search into DdsFuzzFindVideoMode, which returns the index or -1. I could keep the loop in the lambda and add a flag that records whether a mode was set, but then "not found" and "found but refused" share one flag and have to be untangled afterwards. With an index, the two cases are two plain checks in sequence. An index is never negative, since the loop counts from 0, so -1 is a safe marker. The first matching mode still wins, so where several modes share the size and depth, for example at different refresh rates, the first one is still taken.

More steps can now end in the same abort, and a bare abort from a fuzzer looks much like a crash found by an input. That is why each failing step goes through DdsFuzzSetupFailed, which prints the step to stderr and returns false. It makes clear that the setup is at fault and not the input. RwEngineInit and RwEngineOpen share one condition today, and I separate them so that the message can tell them apart; their order and arguments stay the same. I do not print the engine's pending error, because some of these failures happen before or during RwEngineInit, when the error state may not be usable yet.

The abort itself stays where it is, in LLVMFuzzerTestOneInput, and the lambda keeps reporting through its bool result. Aborting inside the lambda would work too, but it would split the decision between two places. The comment above the abort speaks only of an engine that cannot start, which becomes too narrow, so it has to mention the setup as well.

The one risk is that a harness that starts today begins to abort. That happens only if setenv fails, if the null device's default configuration does not lead to an exclusive 640 x 480 x 32 mode, or if RwEngineSetVideoMode refuses it. The existing comment names exactly this mode, so the default configuration probably offers it, but this still has to be checked by running the target once. If it did abort, the message would point at the step.

For a check, one run with an empty input should get through start-up and return 0 with nothing printed by the setup code. A temporary configuration without the 640 x 480 x 32 mode should abort on the first input with the mode named on stderr. A list that places a 640-wide mode of another height first should still end in the 480-line mode.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -16,10 +17,30 @@
 S_PlatNullDeviceConfig g_sDdsFullDevice;
 S_PlatNullDeviceConfig g_sDdsPlainDevice;
 
-// The engine started full screen at 640 x 480 x 32 on the null device.
+// Names the set-up step that failed on stderr; always false, for the caller to return.
+bool DdsFuzzSetupFailed(const char* pszStep) {
+  std::fprintf(stderr, "dds_fuzz: set-up failed: %s\n", pszStep);
+  return false;
+}
+
+// The index of the full screen 640 x 480 x 32 mode, or -1 when the opened engine has none.
+RwInt32 DdsFuzzFindVideoMode() {
+  const RwInt32 iNumModes = RwEngineGetNumVideoModes();
+  for (RwInt32 i = 0; i < iNumModes; i++) {
+    RwVideoMode sMode;
+    if (RwEngineGetVideoModeInfo(&sMode, i) && sMode.iWidth == 640 && sMode.iHeight == 480 &&
+        sMode.iDepth == 32 && (sMode.iFlags & rwVIDEOMODEEXCLUSIVE)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The engine started full screen at 640 x 480 x 32 on the null device; false when any step
+// towards exactly that fails.
 bool DdsFuzzEngineStarted() {
   static const bool s_bStarted = [] {
-    setenv(kPlatDeviceEnvSelect, "null", 1);
+    if (setenv(kPlatDeviceEnvSelect, "null", 1) != 0) return DdsFuzzSetupFailed("selecting the null device");
     PlatNullDeviceDefaultConfig(&g_sDdsFullDevice);
     g_sDdsPlainDevice = g_sDdsFullDevice;
     for (D3DFORMAT e : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_A8R8G8B8,
@@ -28,16 +49,13 @@
     }
     PlatNullDeviceSetConfig(&g_sDdsFullDevice);
     RwEngineOpenParams sParams = {nullptr};
-    if (!RwEngineInit(nullptr, 0, 1572864) || !RwEngineOpen(&sParams)) return false;
-    for (RwInt32 i = 0; i < RwEngineGetNumVideoModes(); i++) {
-      RwVideoMode sMode;
-      if (RwEngineGetVideoModeInfo(&sMode, i) && sMode.iWidth == 640 && sMode.iDepth == 32 &&
-          (sMode.iFlags & rwVIDEOMODEEXCLUSIVE)) {
-        RwEngineSetVideoMode(i);
-        break;
-      }
-    }
-    return RwEngineStart() != FALSE;
+    if (!RwEngineInit(nullptr, 0, 1572864)) return DdsFuzzSetupFailed("RwEngineInit");
+    if (!RwEngineOpen(&sParams)) return DdsFuzzSetupFailed("RwEngineOpen");
+    const RwInt32 iMode = DdsFuzzFindVideoMode();
+    if (iMode < 0) return DdsFuzzSetupFailed("finding the full screen 640 x 480 x 32 mode");
+    if (!RwEngineSetVideoMode(iMode)) return DdsFuzzSetupFailed("RwEngineSetVideoMode");
+    if (!RwEngineStart()) return DdsFuzzSetupFailed("RwEngineStart");
+    return true;
   }();
   return s_bStarted;
 }
@@ -46,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   static const uint8_t kEmpty[1] = {0};
-  // A harness whose engine cannot start would pass every input untested.
+  // A harness whose engine cannot start would pass every input untested, and one started in
+  // another set-up would not test what it claims to.
   if (!DdsFuzzEngineStarted()) {
     std::abort();
   }
